The relay gives correct content types only to a short list of files, and only when the extension is in lower case. A page served from the static folder gets application/octet-stream for its .mjs modules, its JPEG, GIF, WebP, AVIF and icon images, its fonts, its sounds, its videos and its .vtt captions, and even page.HTML is sent as binary data. Browsers refuse module scripts with that type and tend to download such files when they are opened directly. Please have these formats served with their proper types, whatever the letter case of the extension. Types that are already right must stay the same.

The content type of a static file comes from `mime_type`, which takes the file's last extension and compares it with ten rows in `kTypes`. Those rows cover HTML, `.js`, JSON, the web manifest, SVG, PNG, WebAssembly, CSS, plain text and zip archives. Anything else ends as `application/octet-stream`. The relay's server passes the result straight into the start of its response, so a missing row becomes a wrong header in the browser.

There are two separate causes. The first is that the table is short: it has `.js` but not `.mjs`, and `.png` but not `.jpg`, and it has no font, audio or video format at all. The second is that the comparison is an exact string comparison on the extension as it is spelled on disk. The comment above it says so openly, with `page.HTML` as its example of a name that falls through to octet-stream.

The `.mjs` case matters most, because browsers check the type of a module script strictly and will not run one that arrives as `application/octet-stream`. Images and sounds are more forgiving, since a browser often recognises them from their content when a page embeds them. Opened on their own, though, they are likely to be offered as a download. A folder that holds a whole page should not depend on that kind of guessing.

Two names show the difference. For `theme.mjs` the extension is `.mjs`, no present row equals it, and the answer is `application/octet-stream`; with the new row the answer is `text/javascript; charset=utf-8`, the same as for `.js`. For `cover.JPG` the extension is `.JPG`. A `.jpg` row alone would not help here, because `.JPG` and `.jpg` are different strings, so the case has to be dealt with as well. Once the extension is lowered to `.jpg`, the lookup gives `image/jpeg`.

For the case I lower the extension once, in a small helper called `lower_extension`, and leave the loop's equality test alone. The alternative is to list the upper-case spellings as extra rows, but that doubles the table and still misses mixed forms such as `.Jpg`. I write the conversion out for the letters A to Z instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Each ending in the table is plain ASCII, so no other letters need folding. The rows themselves must then be in lower case, since a row with a capital in it could never match, and a comment at the table says this.

The table stays a fixed list in the code. Reading types from the system's own database would make the answer differ between machines, and a lookup structure such as a map gains nothing for a few dozen short strings scanned once per call. I do change its declaration from a `std::array` with a written size of 10 to a plain array whose size the compiler counts. With the written size, a number larger than the rows would leave empty pairs at the end, and a file without an extension would then match one of them and get an empty type. That does not happen today, because the size and the rows agree, but it is an easy slip when many rows arrive. `<array>` then has no further use here, and `<string>` takes its place because the helper returns a `std::string`.

A few formats need a choice. `.ogg` and `.opus` both become `audio/ogg`, since Ogg is the container for both, and `.ogv` is the video counterpart. `.m4a` is `audio/mp4`, while `.webm` is `video/webm`, although such a file can hold only sound; the extension cannot tell the two apart. `.ico` gets `image/x-icon`, which browsers have long accepted. Captions in `.vtt` are text, so they carry the UTF-8 charset as the other text rows do.

The existing behaviour around the edges stays. Only the last extension counts, so `x.min.js` still matches `.js`, and a name such as `run.sh` still has no row and remains `application/octet-stream`. The ten present pairs keep their exact type strings. Lowering applies only to the string used for the lookup, so it has no influence on which file a request path names: that is settled elsewhere, and on a case-sensitive file system `cover.JPG` and `cover.jpg` remain two different files.

Tests should pin down one row from each new group, for example `.mjs`, `.webp`, `.woff2`, `.mp3`, `.mp4` and `.vtt`. They should also check `page.HTML` and a mixed spelling such as `cover.Jpg`, because those fail if the lowering is lost. A name without an extension, such as `LICENSE`, is worth a check that it yields `application/octet-stream`, which guards against an empty row, and the present expectation for `run.sh` should hold unchanged.

@@ -2,7 +2,7 @@
 #include "relay/static_files.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <utility>
 
 namespace quillop::relay {
@@ -47,6 +47,16 @@
   return r == root.end();
 }
 
+// The file's last extension with ASCII capitals lowered: "cover.JPG" gives ".jpg". The letters are
+// converted here because std::tolower depends on the locale.
+std::string lower_extension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return extension;
+}
+
 }  // namespace
 
 std::optional<fs::path> static_file(const fs::path& root, std::string_view target) {
@@ -61,21 +71,44 @@
 }
 
 std::string_view mime_type(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
+  // Every ending here must be in lower case, since it is compared with a lowered extension.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
       {".wasm", "application/wasm"},
       {".css", "text/css; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".zip", "application/zip"},
-  }};
-  // Only the last extension is compared, and the comparison is case-sensitive: "x.min.js" matches
-  // ".js", while "page.HTML" falls through to octet-stream.
-  std::string extension = file.extension().string();
+  };
+  // Only the last extension is compared, and its case does not matter: "x.min.js" matches ".js",
+  // and "page.HTML" matches ".html". An ending outside the table falls through to octet-stream.
+  std::string extension = lower_extension(file);
   for (const auto& [ending, type] : kTypes) {
     if (extension == ending) return type;
   }
